The simulator's `refuse` option works only on whole letters: a scenario that lists `M` gets each mode turned down, on receive and on transmit alike. A test cannot simulate a radio that accepts most settings of a letter but rejects one filter, a power above some limit or an out-of-band frequency, or that rejects a command only while it transmits.

Let an entry narrow its refusal: `M2`, `B10,12-13`, `W51-` for 51 and up, `R14350001-` in hertz, and `M+` or `W+51-` for refusals during transmission only. Plain letter lists must keep working unchanged.

The decision to turn a frame down sits in one condition in `onFrame`. A frame is refused when `radioLetter` does not know its letter, or when `options_.refuse.find(f.letter)` finds that letter anywhere in the option string. Neither the value the frame carries nor the state of the radio takes part in the second test.

That makes a refusal all or nothing. With `refuse` set to `M2`, a frame `M` 4 is refused today, because `find` sees the `M` and the digit means nothing. `M` 2 is refused for the same reason. A scenario in which the panel steps through settings and meets a single rejected one cannot be expressed, although that is where a panel has to fall back to the last accepted setting.

The second gap is transmission. The shared radio description marks some letters as refused while transmitting, yet the condition in `onFrame` never asks whether the simulated radio is transmitting. I do not want to enforce that table unconditionally. Existing scenarios may well send such letters while keyed and expect an acknowledgement, so a default change could break them. Making it something a scenario asks for is the safe route.

I considered separate options for values and for transmission, but `SimOptions` is declared in the header and is filled in by callers, while the string already reaches `onFrame`. Extending what the string can say covers both needs without a new member. It also means `setRefuse` and probably any command line that fills `refuse` can use the new forms with no further work.

The syntax is an entry per letter. After the letter comes an optional `+`, which limits the refusal to transmission, and then an optional list of values. A value is a number, a range such as `12-13`, or an open range such as `51-`, and commas separate several of them. An entry without values covers whatever the frame carries, so a bare letter means what it means now.

Compatibility is the main constraint. One end-to-end test builds `refuse` by appending known letters one after the other, so a run of bare letters must still refuse each of them. `takeRule` consumes one letter, finds neither `+` nor a digit, and leaves `ranges` empty, for which `covers` returns true. Strings with separators, such as `R,T` or `R T`, also keep their meaning, because `refusedByOption` skips any character that is not a known letter when it looks for the next entry.

Digits and the `+` mark cannot collide with letters, because `radioLetter` knows only alphabetic ones. The only strings whose meaning changes are those where a known letter is directly followed by a digit or a `+`. Today such characters contribute nothing, since a frame with an unknown letter is refused by the first half of the condition anyway.

For value letters the number compared is `f.value`, the byte as sent. This matters for letters whose byte is signed, such as the IF shift: an offset of minus one step has to be written as 255. I prefer that to a signed notation, because the minus sign already marks a range and the byte is what the frame record holds too.

For frequency letters `f.value` is 0 and the tuning word carries the information, so comparing the value would be useless. I compare whole hertz instead, without the port bits. `apply` already computes that from the word with `kWordFrequencyMask`, so I move the expression into `frameHz` and call it from both places. The refusal and the tuning then cannot disagree about what frequency a frame asks for. Hertz rather than kilohertz keeps band edges exact.

Take `refuse` as `W+51-` and a frame `W` 100. Under the present condition it is refused at any time, because the string contains `W`. Under the new one, `takeRule` yields the letter `W`, `onAirOnly` true and a range from 51 to the largest long. On receive `onAir` is false, so the rule does not apply and the frame passes. While the radio transmits, 100 lies in the range and the frame is refused, whereas `W` 50 still passes.

With `R14350001-`, an `R` frame for 14200000 Hz is refused today and passes afterwards, while one for 14400000 Hz is refused in both cases. The range starts at its first number inclusively, so 14350000 Hz is still accepted. The antenna port in the upper bits of the word makes no difference to the comparison.

Odd input should not upset the simulator. `takeNumber` starts from the largest long, and `std::from_chars` leaves that value alone when the digits overflow, so an absurdly large number saturates. A range written backwards, such as `5-2`, matches nothing. Several entries for one letter add up: `MM2` refuses every `M` frame, because the bare entry already covers them all. `M2x` reads as mode 2 plus the whole letter `x`.

The string is parsed afresh for each frame that reaches the check. `setRefuse` is inline in the header and only replaces the string, so a parsed copy would need a hook there to stay current. The strings are short and frames arrive at the pace of a serial line, so parsing on demand is the simpler choice. The refusal branch itself stays as it is: `answered` still decides whether a refusal byte goes out, so `d` and `v` remain unanswered even when an entry matches them.

Tests should pin a single value, a list with a range, and both ends of an open range, checking both the answer and that a refused value leaves `value()` as it was. They should check a frequency entry on either side of its edge with different port codes, and a `+` entry before, during and after PTT. One case should run a plain run of letters and a comma-separated one, to guard the existing meaning.

@@ -1,7 +1,11 @@
 #include "sim/radio_sim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "radio/radio_description.h"
 #include "sim/tuning_word.h"
@@ -26,8 +30,97 @@
 
 constexpr double kCarrierToleranceHz = 300.0;  // calibration needs a carrier this close
 
+// SimOptions::refuse is a run of entries, each a letter that may be narrowed:
+//   M          every 'M' frame
+//   M2         only the value 2
+//   B10,12-13  a list of values and ranges, both ends included
+//   W51-       51 and everything above it
+//   M+  W+51-  the same, but only while the radio transmits
+// The value is the byte as sent (a negative shift or RIT is 128 to 255); for a frequency letter
+// it is the frequency in hertz. Characters that belong to no entry are skipped.
+constexpr char kOnAirMark = '+';
+constexpr char kRangeMark = '-';
+constexpr char kListMark = ',';
+constexpr long kNoUpperLimit = std::numeric_limits<long>::max();
+
 int signedByte(int v) {
     return static_cast<std::int8_t>(static_cast<std::uint8_t>(v));
+}
+
+// The frequency a frequency frame asks for, whatever its port bits.
+long frameHz(const ParsedFrame& f) {
+    return frequencyOfWord(f.word & kWordFrequencyMask);
+}
+
+struct ValueRange {
+    long low;
+    long high;
+};
+
+// One entry of the refuse option.
+struct RefusalRule {
+    char letter = 0;
+    bool onAirOnly = false;
+    std::vector<ValueRange> ranges;  // empty: whatever the frame carries
+
+    bool covers(long sent) const {
+        if (ranges.empty()) return true;
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [sent](const ValueRange& r) { return sent >= r.low && sent <= r.high; });
+    }
+};
+
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The take functions read from the front of the text and drop what they have read.
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The text starts with a digit. A number too large for a long counts as the largest one.
+long takeNumber(std::string_view& text) {
+    long number = kNoUpperLimit;
+    const char* end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+ValueRange takeRange(std::string_view& text) {
+    const long low = takeNumber(text);
+    if (!takeMark(text, kRangeMark)) return {low, low};
+    return {low, startsWithDigit(text) ? takeNumber(text) : kNoUpperLimit};
+}
+
+RefusalRule takeRule(std::string_view& text) {
+    RefusalRule rule;
+    rule.letter = text.front();
+    text.remove_prefix(1);
+    rule.onAirOnly = takeMark(text, kOnAirMark);
+    while (startsWithDigit(text)) {
+        rule.ranges.push_back(takeRange(text));
+        takeMark(text, kListMark);
+    }
+    return rule;
+}
+
+// Whether an entry of the refuse option turns this frame down.
+bool refusedByOption(std::string_view refuse, const ParsedFrame& f, bool onAir) {
+    const long sent = f.frequency ? frameHz(f) : f.value;
+    while (!refuse.empty()) {
+        if (radioLetter(refuse.front()) == nullptr) {
+            refuse.remove_prefix(1);
+            continue;
+        }
+        const RefusalRule rule = takeRule(refuse);
+        if (rule.letter != f.letter) continue;
+        if (rule.onAirOnly && !onAir) continue;
+        if (rule.covers(sent)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,7 +197,7 @@
     // 'd' and 'v' are never answered; the panel does not wait for them.
     const RadioLetter* letter = radioLetter(f.letter);
     const bool answered = letter == nullptr || letter->acknowledged;
-    if (letter == nullptr || options_.refuse.find(f.letter) != std::string::npos) {
+    if (letter == nullptr || refusedByOption(options_.refuse, f, transmitting())) {
         if (answered) push(kRefused);
         return;
     }
@@ -114,7 +207,7 @@
 
 void RadioSim::apply(const ParsedFrame& f) {
     if (f.frequency) {
-        const long hz = frequencyOfWord(f.word & kWordFrequencyMask);
+        const long hz = frameHz(f);
         if (f.letter == 'r') {
             refHz_ = hz;
             return;
